CheckMessage in frmFilters does too much in one procedure. The rule walk tests rules, carries out bare numeric action codes and steers the later steps through flags set inside each case. The TAB check also repeats the verdict that the block lists write. This makes it hard to see what an action means for the score and the size limit, and risky to add or change one. Please separate rule matching, the actions and the blocked verdict from the walk, and give the codes readable names. Verdicts, reasons, logged errors and the order of the steps must stay exactly as they are.

The rule walk in CheckMessage mixes three jobs. For each filter it decides whether the rules hold, then carries out the filter's action on the record, and then works out what that action means for the rest of the judgement. All three share the locals matched, scoreWanted and endWalk, so I cannot read one of them without keeping the other two in mind.

The flag matched is the worst of it. It begins as the answer of the rule loop, but most cases of the switch set it back to false although the filter did match. The reason only appears much later, where the size limit tests !matched. So after the switch the flag no longer says whether the filter matched; it says whether the size limit should pass over the message. I want a name that says so, and I want the matching itself to be a function with a plain boolean answer.

The action codes are the second difficulty. The switch works on 300, 500, 600, 700, 400, 200 and 100, and a reader has to infer the meaning from each body. Three of those numbers come back directly after the switch, in a condition that decides whether StopProcessing applies. Someone adding an action has to know that it may belong in both places, and nothing reminds them when they forget the second.

Looking at what the cases really do, there are four kinds of outcome. Codes 300, 500, 600 and 700 always turn the score off and end the walk only when the filter stops. Codes 400 and 200 leave the score wanted unless the filter stops. Code 100 does the same, but keeps matched true. An unknown code does nothing, and the walk goes on even if that filter has StopProcessing set. I make these four kinds an enum, ActionEffect, returned by a function ApplyAction that only touches the record and the folded texts.

The walk then derives its flags from the effect in one place. NoAction continues at once, before StopProcessing is considered, which keeps the present treatment of unknown codes. Any effect other than Deleted clears skipSizeLimit. Settled or StopProcessing clears scoreWanted, and StopProcessing ends the loop. That covers every combination the switch and its trailing condition produce today, and a new action only has to name its effect.

I considered a table of codes with function pointers, but the actions are too uneven for it: one checks for a blank file name, another rewrites the subject and refreshes the folded texts. A switch with named constants stays shorter and easier to search. I also considered moving the whole walk out of CheckMessage. The loop reads filters_ and feeds two later steps, so it would need a result structure for very little gain. Once the bodies are gone, the loop is small enough to stay where it is. New private members are not needed either: file-local functions do the job and the class interface stays as it is.

Rule matching becomes FilterHolds. It has to keep a detail that is easy to lose. A comparison that is neither "cnt" nor "!cnt" assigns nothing, so the answer of the previous rule stands. As the first rule it therefore fails the filter, because the answer starts out false; as a second rule after one that held, it lets the filter through. I keep this and say it in a comment, since refusing such rules would change the verdicts of rules files that people already have.

A filter with RuleCount 0 never enters the rule loop and so does not match; starting holds at false preserves that. A rule number out of range is still reported once as a SubscriptRange error, and the filter then counts as not matching. I pass the trap of CheckMessage into FilterHolds instead of making a new one there, so that the logged action line goes on naming the same procedure and module.

The lookup of a field moves into FieldContains. An unknown field name reads as an empty text today, and an empty text contains nothing, so returning false straight away is equivalent: "cnt" fails and "!cnt" holds. For a known field I still fetch both the folded text and its cleaned form before searching. Searching the cleaned form only when the first search misses would be tempting, but it would change when the cleaning of the subject runs, and that is not part of this work.

Take a record that matches a filter with action "100" and no StopProcessing, followed by a filter that does not match. At present matched is true after the first filter and false after the second, so the record is deleted and orange, and the size limit is still applied to it. With the new code ApplyAction returns Deleted, skipSizeLimit stays true for that filter, and the second filter sets it to false. The result is the same. If the "100" filter is the last one, both versions leave the flag true and the size limit is passed over.

As a second case, take a filter with action "700", a DestFolder of "work" and StopProcessing false, judged with BayesCheck true. Today the tags are set to "work", matched and scoreWanted become false, and endWalk takes the value false, so later filters are still tried. ApplyAction returns Settled for it, which clears skipSizeLimit and scoreWanted, and the loop goes on because the filter does not stop. If the code were "800" instead, the default case would leave the record alone, and scoreWanted would stay true in both versions.

The blocked verdict is a smaller repetition of the same sort. The TAB check writes a reason, sets Deleted, colours the record red and sets BlockedSender, which is just what the block lambda does for a blocked sender. Since the lambda only appears further down, the TAB check spells it out by hand. A file-local Block with an explicit Sender or Recipient argument serves both, and the calls no longer end in a bare true or false. The order of the four list tests stays, so the first hit still wins.

The mail windows and the download call CheckMessage with a record and a flag, and the filter editor reads action codes through filter_lists::ActionCode. Neither signature changes, and the named constants stay private to this file. Action texts are still turned into numbers by ActionCode, so a text it cannot read is still logged and leaves the walk running, with the flag for the size limit true, as now.

A test should pin down the combinations that the old flags hid. I would check an oversized record against a "100" filter standing last and against the same filter followed by one that does not match, an unknown code with StopProcessing set, and a "200" filter with and without it. An unknown comparison as the first rule and as the second rule deserves a case each. A later filter looking for "SPAM:" in the subject shows that the changed subject is read again. Each of these expectations holds before and after the change, which is how I would confirm that only the structure moved.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kModule = "frmFilters";
+
+// The action codes of the rule filters.
+constexpr long kActionDelete = 100;
+constexpr long kActionSuspicious = 200;
+constexpr long kActionMoveToFolder = 300;
+constexpr long kActionAccept = 400;
+constexpr long kActionSaveAttachments = 500;
+constexpr long kActionRunFile = 600;
+constexpr long kActionSetTags = 700;
 
 // A Single as the run time shows it: at most seven significant digits, no trailing zeros, the
 // system's decimal separator (0.87 -> "0.87", 500 -> "500").
@@ -38,6 +47,20 @@
         if (dot != std::string::npos) s.replace(dot, 1, point);
     }
     return s;
+}
+
+// Which side of a message is blocked.
+enum class Blocked { Sender, Recipient };
+
+// The verdict of a blocked message: deleted and red, with the reason.
+void Block(clsMessage& m, std::string reason, Blocked who) {
+    m.FilterReason = std::move(reason);
+    if (who == Blocked::Sender)
+        m.BlockedSender = true;
+    else
+        m.BlockedRecip = true;
+    m.setDeleted(true);
+    m.setColour(frmFilters::kRed);
 }
 
 // The message texts the rules read, each taken and folded once per judgement.
@@ -119,6 +142,91 @@
     return s;
 }
 
+// Whether a folded needle occurs in the named field, as it stands or cleaned. A field name this
+// program does not know reads as an empty text.
+bool FieldContains(RuleTexts& texts, const std::string& fieldName, const std::string& needle) {
+    const std::optional<Field> f = FieldOf(UpperAscii(fieldName));
+    if (!f) return false;
+    const std::string& text = texts.Text(*f);
+    const std::string& cleaned = texts.Cleaned(*f);
+    return Occurs(text, needle) || Occurs(cleaned, needle);
+}
+
+// Whether all rules of a filter hold; a filter without rules never does. A comparison other than
+// the two known ones keeps the answer of the rule before it (as the first rule: does not hold).
+bool FilterHolds(const clsFilterNew& filter, RuleTexts& texts, const ErrorTrap& trap) {
+    bool holds = false;
+    for (int i = 1; i <= filter.RuleCount; ++i) {
+        const Result<std::string> field = filter.Fields(i);
+        const Result<std::string> comparison = filter.Comparisons(i);
+        const Result<std::string> ruleText = filter.Strings(i);
+        if (!field || !comparison || !ruleText) {
+            trap(MakeError(errs::SubscriptRange));
+            return false;
+        }
+        const bool found = FieldContains(texts, field.value(), filter_lists::FoldCase(ruleText.value()));
+        const std::string how = LowerAscii(comparison.value());
+        if (how == "cnt")
+            holds = found;
+        else if (how == "!cnt")
+            holds = !found;
+        if (!holds) return false;
+    }
+    return holds;
+}
+
+// What a filter's action means for the rest of the judgement.
+enum class ActionEffect {
+    NoAction,   // an unknown code: the walk goes on, whatever the filter's stop flag says
+    Settled,    // no spam score any more
+    Marked,     // the spam score is still wanted, unless the filter stops the walk
+    Deleted,    // as Marked; the size limit is skipped when no later filter is looked at
+};
+
+// Carries out a filter's action on the message.
+ActionEffect ApplyAction(long code, const clsFilterNew& filter, clsMessage& m, RuleTexts& texts) {
+    switch (code) {
+        case kActionMoveToFolder:
+            // Rules files written on other systems give folders with '\'; the owner joins the
+            // destination to the store root, so the verdict carries '/' (the filter keeps its text).
+            m.setDestFolder(platform::NormalizeSeparators(filter.DestFolder));
+            m.FilterReason = filter.FilterName;
+            return ActionEffect::Settled;
+        case kActionSaveAttachments:
+            m.AttachmentsFolder = platform::NormalizeSeparators(filter.DestFolder);
+            return ActionEffect::Settled;
+        case kActionRunFile:
+            // A run-file filter without a file runs nothing.
+            if (filter.DestFolder.find_first_not_of(' ') != std::string::npos) m.RunThisFile = filter.DestFolder;
+            return ActionEffect::Settled;
+        case kActionSetTags:
+            m.setTags(filter.DestFolder);
+            return ActionEffect::Settled;
+        case kActionAccept:
+            m.setColour(frmFilters::kGreen);
+            m.setDeleted(false);
+            m.FilterReason = filter.FilterName;
+            return ActionEffect::Marked;
+        case kActionSuspicious:
+            m.setColour(frmFilters::kPurple);
+            m.FilterReason = filter.FilterName;
+            m.Suspicious = true;
+            m.TagAsSpam();
+            if (m.Subject().find("SPAM:") == std::string::npos) {
+                m.setSubject("SPAM: " + m.Subject());
+                texts.SubjectChanged();
+            }
+            return ActionEffect::Marked;
+        case kActionDelete:
+            m.setDeleted(true);
+            m.FilterReason = filter.FilterName;
+            m.setColour(frmFilters::kOrange);
+            return ActionEffect::Deleted;
+        default:
+            return ActionEffect::NoAction;
+    }
+}
+
 }  // namespace
 
 // The action code of a filter; the older single digits count as their codes.
@@ -165,13 +273,8 @@
     const std::string& senderName = addresses.senderName;
 
     // 2. A TAB in front of the sender's name is a forger's trick.
-    if (!senderName.empty() && senderName[0] == '\t') {
-        Message.FilterReason = "TAB in sender name";
-        Message.setDeleted(true);
-        Message.setColour(kRed);
-        Message.BlockedSender = true;
-        return;
-    }
+    if (!senderName.empty() && senderName[0] == '\t')
+        return Block(Message, "TAB in sender name", Blocked::Sender);
 
     // 4, 5. Mail for someone else, or for an ignored recipient: left alone.
     if (ExclusiveAddressMiss(Message) || Ignore(recipient)) {
@@ -181,109 +284,30 @@
     }
 
     // 6. Block lists, first hit wins.
-    auto block = [&](std::string reason, bool bySender) {
-        Message.FilterReason = std::move(reason);
-        if (bySender)
-            Message.BlockedSender = true;
-        else
-            Message.BlockedRecip = true;
-        Message.setDeleted(true);
-        Message.setColour(kRed);
-    };
-    if (BlockedSender(sender)) return block("Sender Blocked", true);
-    if (BlockedDomain(sender)) return block("Domain Blocked", true);
-    if (BlockedRecipDomain(recipient)) return block("Recip Domain Blocked", false);
-    if (BlockedRecipient(recipient)) return block(recipient + " Blocked", false);
+    if (BlockedSender(sender)) return Block(Message, "Sender Blocked", Blocked::Sender);
+    if (BlockedDomain(sender)) return Block(Message, "Domain Blocked", Blocked::Sender);
+    if (BlockedRecipDomain(recipient)) return Block(Message, "Recip Domain Blocked", Blocked::Recipient);
+    if (BlockedRecipient(recipient)) return Block(Message, recipient + " Blocked", Blocked::Recipient);
 
     // 7. Rule filters in order.
     RuleTexts texts(Message);
-    bool matched = false;
+    bool skipSizeLimit = false;   // as the last filter looked at leaves it
     bool scoreWanted = BayesCheck;
     for (const auto& filter : filters_) {
         if (!filter) continue;
-        matched = false;
-        for (int i = 1; i <= filter->RuleCount; ++i) {
-            Result<std::string> field = filter->Fields(i);
-            Result<std::string> comparison = filter->Comparisons(i);
-            Result<std::string> ruleText = filter->Strings(i);
-            if (!field || !comparison || !ruleText) {
-                trap(MakeError(errs::SubscriptRange));
-                matched = false;
-                break;
-            }
-            // A field name this program does not know reads as an empty text.
-            const std::optional<Field> f = FieldOf(UpperAscii(field.value()));
-            const std::string needle = filter_lists::FoldCase(ruleText.value());
-            const std::string empty;
-            const std::string& text = f ? texts.Text(*f) : empty;
-            const std::string& cleaned = f ? texts.Cleaned(*f) : empty;
-            const bool found = Occurs(text, needle) || Occurs(cleaned, needle);
-            const std::string how = LowerAscii(comparison.value());
-            if (how == "cnt")
-                matched = found;
-            else if (how == "!cnt")
-                matched = !found;
-            if (!matched) break;
-        }
-        if (!matched) continue;
+        skipSizeLimit = FilterHolds(*filter, texts, trap);
+        if (!skipSizeLimit) continue;
 
         Result<long> code = filter_lists::ActionCode(filter->Action);
         if (!code) {
             trap(code.error());
             continue;
         }
-        bool endWalk = false;
-        switch (code.value()) {
-            case 300:
-                // Rules files written on other systems give folders with '\'; the owner joins the
-                // destination to the store root, so the verdict carries '/' (the filter keeps its text).
-                Message.setDestFolder(platform::NormalizeSeparators(filter->DestFolder));
-                Message.FilterReason = filter->FilterName;
-                matched = false, scoreWanted = false, endWalk = filter->StopProcessing;
-                break;
-            case 500:
-                Message.AttachmentsFolder = platform::NormalizeSeparators(filter->DestFolder);
-                matched = false, scoreWanted = false, endWalk = filter->StopProcessing;
-                break;
-            case 600:
-                // A run-file filter without a file runs nothing.
-                if (filter->DestFolder.find_first_not_of(' ') != std::string::npos)
-                    Message.RunThisFile = filter->DestFolder;
-                matched = false, scoreWanted = false, endWalk = filter->StopProcessing;
-                break;
-            case 700:
-                Message.setTags(filter->DestFolder);
-                matched = false, scoreWanted = false, endWalk = filter->StopProcessing;
-                break;
-            case 400:
-                Message.setColour(kGreen);
-                Message.setDeleted(false);
-                Message.FilterReason = filter->FilterName;
-                matched = false;
-                break;
-            case 200:
-                Message.setColour(kPurple);
-                Message.FilterReason = filter->FilterName;
-                Message.Suspicious = true;
-                Message.TagAsSpam();
-                if (Message.Subject().find("SPAM:") == std::string::npos) {
-                    Message.setSubject("SPAM: " + Message.Subject());
-                    texts.SubjectChanged();
-                }
-                matched = false;
-                break;
-            case 100:
-                Message.setDeleted(true);
-                Message.FilterReason = filter->FilterName;
-                Message.setColour(kOrange);
-                break;
-            default:
-                continue;   // no action: the walk goes on
-        }
-        if (code.value() == 400 || code.value() == 200 || code.value() == 100) {
-            if (filter->StopProcessing) scoreWanted = false, endWalk = true;
-        }
-        if (endWalk) break;
+        const ActionEffect effect = ApplyAction(code.value(), *filter, Message, texts);
+        if (effect == ActionEffect::NoAction) continue;
+        if (effect != ActionEffect::Deleted) skipSizeLimit = false;
+        if (effect == ActionEffect::Settled || filter->StopProcessing) scoreWanted = false;
+        if (filter->StopProcessing) break;
     }
 
     // 8. The spam score, unless a filter decided.
@@ -317,7 +341,7 @@
 
     // 9. Size limit.
     const float limit = ReadMaxMailSize();
-    if (limit > 0 && !matched && Message.Size() > limit) {
+    if (limit > 0 && !skipSizeLimit && Message.Size() > limit) {
         Message.setColour(kGrey);
         Message.Ignored = true;
         Message.FilterReason = "Over " + SingleText(limit) + "Kb";
